Updating or deleting a resource category, an office or a resource whose id does not exist reports success today, although nothing is written. An administrator who edits a category that a colleague has just deleted sees the change accepted and then finds no trace of it. These six operations should fail when no row has the given id. The error should say which kind of record and which id is missing, and it must still be recognisable as the existing no-rows error. Operations that find their row should succeed as before.

The three updates and the three deletes all have the same shape. Each builds one statement with `gq::Raw`, ends its text with `where id = ...`, and returns whatever `gw::Exec` returns. `gw::Exec` gives back only an `orvo::Error`, so the one thing a caller can learn is whether the statement ran.

That is not enough for a statement that finds its row by id. PostgreSQL treats an update or a delete that matches no row as a success with a count of zero. The count is dropped on the way out, so "changed one row" and "changed nothing" both arrive as an empty error. The cause is therefore the lost count, and the SQL itself is correct.

Take `DeleteResourcesCategory` with id 5 when there is no category 5. Today the statement is `delete from resources_categories where id = $1` with the argument 5, the server deletes zero rows, and the function returns an empty error. With the new lines the same statement runs with the same argument, the count is 0, and the caller gets an error whose text is "resource category 5 not found: no rows in result set".

Now take `UpdateResourcesResource` with a record whose `Id` is 12 and whose row exists. The statement changes one row, the count is 1, and the result is an empty error, exactly as now. If row 12 has been deleted in the meantime, the present code returns the same empty error and the new name, category and office are simply lost. The new code returns "resource 12 not found: no rows in result set".

The groupware statements already have what I need in `gw::ChangedRows`. It runs a dataset on the domain's main database just as `gw::Exec` does, but it returns the number of rows changed. I put one helper, `ChangeById`, in the anonymous namespace on top of it, and all six functions call that helper. The check for zero then exists once, and a later operation of this kind can use it without repeating the rule.

I considered adding `returning id` to each statement and reading it back. That would work, but it changes six statement texts to obtain something the command's row count already says. I also decided against a select before the write. It costs another round trip, and another session could delete the row between the two statements, so the answer could still be wrong. The count comes from the write itself and leaves no such gap.

For the error I wrap `pgpool::ErrNoRows` and do not invent a new sentinel. The lookup of a single office is already documented to give the no-rows error when there is no such office, so a caller that handles that case can treat these operations the same way. A new sentinel would also have to be declared in a header before other code could test for it, and this change should stay inside the implementation.

The wrapping has to be done with `orvo::W`. `orvo::Wrapf` only prints a plain `Error` argument, and in that case the new error would merely contain the words of the no-rows error without being recognisable as it. Passed as `orvo::W(pgpool::ErrNoRows)`, the sentinel stays in the chain, and `trace::Is` can find it there. The text in front adds the kind of record and the id, because a bare "no rows in result set" says little when it turns up in a log.

Trace locations need some care. `gw::Exec` records the place of its caller through a defaulted `std::source_location`, and a helper without that parameter would make every failure point at the helper. `ChangeById` therefore takes the same defaulted parameter and hands it to `gw::ChangedRows` and to `trace::Trace`, so a trace still names the update or delete concerned. This is the only reason for the new `<source_location>` include. When the statement itself fails, the error from `gw::ChangedRows` is already traced at that location, so I return it unchanged instead of tracing it twice.

One edge case is an update that sends exactly the values the row already holds. PostgreSQL counts the rows that match the condition and are written, not the rows whose contents differ, so saving a form without changes still gives 1 and succeeds. I note this in a comment, because someone who knows a database that counts differently might otherwise suspect a false "not found" here.

Deletes that take other rows with them are also safe. The comment on `DeleteResourcesCategory` says that removing the resources is left to the database schema. The count covers only rows of the table that the statement names, so a category without resources gives 1 just like a category with many. The test in the helper is `*changed > 0`, and it needs no knowledge of what else disappears.

The visible difference is that repeating a delete no longer succeeds silently. The first call removes the row, and a second call with the same id returns the not-found error. I think this is right for an administrative operation, and the storage interface already treats book grants the same way, since `DeleteBookAccess` gives `ErrAccessNotFound` when nothing was removed. A caller that wants a repeated delete to be harmless can test for the no-rows error and ignore it. Whether any present caller relies on the silent success still has to be checked.

In the six functions I keep the conditions, the column lists and the order of the arguments. Each update statement now goes into a local variable before the call, because the call also carries the kind and the id and would be hard to read with the whole SQL text nested inside it. The comment at the top of the file says how updates and deletes find their row, so it should now also say what happens when there is none.

A test should run each of the six operations against an id that does not exist and check that `trace::Is` finds `pgpool::ErrNoRows`, and that the text contains the kind and the id. It should also update an existing row twice with identical values and expect success both times, which pins down the meaning of the count. Finally, it should delete one row twice and expect success followed by the error. For a category, that case is worth running both with and without resources attached to it.

@@ -4,11 +4,13 @@
  * names its placeholder by the vector's new size, and the finished text goes with the arguments to
  * a page reader that scans a total and then the columns. The writes are single statements with
  * fixed placeholders. Updates and deletes find the row by id, with the domain choosing the
- * database. Column order in each select and in its scan must stay the same.
+ * database; when no row has that id, they give an error that names the record and wraps the
+ * no-rows error. Column order in each select and in its scan must stay the same.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/resource_resources.h"
 
 #include <fmt/format.h>
+#include <source_location>
 
 #include "internal/common/dbi/gq/gq.h"
 #include "internal/common/dbi/pgpool/pgpool.h"
@@ -56,6 +58,23 @@
   if (auto e = gw::ScanRow(rows, total, o.Id, o.Domain, o.Name, o.Timezone, days, times)) return e;
   if (auto e = jsoncodec::Unmarshal(days, o.WorkDays)) return e;
   return jsoncodec::Unmarshal(times, o.WorkTime);
+}
+
+// Runs an update or a delete that finds its row by id; what names the kind of record in the error
+// text. To the database a statement that matches no row is a success, so the number of changed
+// rows decides here: with none, the record is missing and nothing was written.
+orvo::Error ChangeById(const Context& ctx, pool::Pool& p, const std::string& domain,
+                       const char* what, std::int64_t id, const gq::Dataset& change,
+                       std::source_location loc = std::source_location::current()) {
+  auto changed = gw::ChangedRows(ctx, p, domain, change, loc);
+  // A failed statement comes back already traced at loc.
+  if (!changed) return changed.error();
+  // An update that writes the values the row already has still counts the row.
+  if (*changed > 0) return {};
+  // Wrapped and not only printed, so that trace::Is finds the no-rows error. For category 5 the
+  // text is "resource category 5 not found: no rows in result set".
+  auto missing = orvo::Wrapf("{} {} not found: {}", what, id, orvo::W(pgpool::ErrNoRows));
+  return trace::Trace(missing, loc);
 }
 
 }  // namespace
@@ -89,20 +108,23 @@
 }
 
 // Writes all the editable columns at once, so the caller passes a complete record and not only the
-// changed fields. The domain column stays as it is.
+// changed fields. The domain column stays as it is. A category deleted in the meantime is an
+// error and is not created again.
 orvo::Error UpdateResourcesCategory(const Context& ctx, pool::Pool& p, const std::string& domain,
                                     const types::Category& c) {
-  return gw::Exec(
-      ctx, p, domain,
-      gq::Raw("update resources_categories set name = $1, office_bind = $2, script = $3 "
-              "where id = $4",
-              c.Name, c.OfficeBind, c.Script, c.Id));
+  auto update = gq::Raw(
+      "update resources_categories set name = $1, office_bind = $2, script = $3 "
+      "where id = $4",
+      c.Name, c.OfficeBind, c.Script, c.Id);
+  return ChangeById(ctx, p, domain, "resource category", c.Id, update);
 }
 
 // Only the category's row is named here; removing its resources is left to the database schema.
+// The count of changed rows covers the category alone, so one without resources is found too.
 orvo::Error DeleteResourcesCategory(const Context& ctx, pool::Pool& p, const std::string& domain,
                                     std::int64_t id) {
-  return gw::Exec(ctx, p, domain, gq::Raw("delete from resources_categories where id = $1", id));
+  return ChangeById(ctx, p, domain, "resource category", id,
+                    gq::Raw("delete from resources_categories where id = $1", id));
 }
 
 orvo::Result<Page<types::Office>> GetResourcesOffices(const Context& ctx, pool::Pool& p,
@@ -148,19 +170,21 @@
 }
 
 // Both JSON columns are replaced whole, so a list left empty in the record overwrites the stored
-// one.
+// one. An id without an office is an error.
 orvo::Error UpdateResourcesOffice(const Context& ctx, pool::Pool& p, const std::string& domain,
                                   const types::Office& o) {
-  return gw::Exec(
-      ctx, p, domain,
-      gq::Raw("update resources_offices set name = $1, timezone = $2, work_days = $3, "
-              "work_time = $4 where id = $5",
-              o.Name, o.Timezone, gw::JsonValue(o.WorkDays), gw::JsonValue(o.WorkTime), o.Id));
-}
-
+  auto update = gq::Raw(
+      "update resources_offices set name = $1, timezone = $2, work_days = $3, "
+      "work_time = $4 where id = $5",
+      o.Name, o.Timezone, gw::JsonValue(o.WorkDays), gw::JsonValue(o.WorkTime), o.Id);
+  return ChangeById(ctx, p, domain, "resource office", o.Id, update);
+}
+
+// Deleting the same office a second time gives the not-found error.
 orvo::Error DeleteResourcesOffice(const Context& ctx, pool::Pool& p, const std::string& domain,
                                   std::int64_t id) {
-  return gw::Exec(ctx, p, domain, gq::Raw("delete from resources_offices where id = $1", id));
+  return ChangeById(ctx, p, domain, "resource office", id,
+                    gq::Raw("delete from resources_offices where id = $1", id));
 }
 
 // Each given filter narrows the list further, all joined by \"and\". With a search, category 5 and
@@ -222,19 +246,21 @@
 }
 
 // An absent office or script is written as null, so leaving one out of the record clears it in the
-// row.
+// row. An id without a resource is an error.
 orvo::Error UpdateResourcesResource(const Context& ctx, pool::Pool& p, const std::string& domain,
                                     const types::Resource& r) {
-  return gw::Exec(
-      ctx, p, domain,
-      gq::Raw("update resources_resources set name = $1, category_id = $2, office_id = $3, "
-              "script = $4, transparent_cal_objects = $5 where id = $6",
-              r.Name, r.CategoryId, r.OfficeId, r.Script, r.TransparentCalObjects, r.Id));
-}
-
+  auto update = gq::Raw(
+      "update resources_resources set name = $1, category_id = $2, office_id = $3, "
+      "script = $4, transparent_cal_objects = $5 where id = $6",
+      r.Name, r.CategoryId, r.OfficeId, r.Script, r.TransparentCalObjects, r.Id);
+  return ChangeById(ctx, p, domain, "resource", r.Id, update);
+}
+
+// A resource that already went with its category or office gives the not-found error here.
 orvo::Error DeleteResourcesResource(const Context& ctx, pool::Pool& p, const std::string& domain,
                                     std::int64_t id) {
-  return gw::Exec(ctx, p, domain, gq::Raw("delete from resources_resources where id = $1", id));
+  return ChangeById(ctx, p, domain, "resource", id,
+                    gq::Raw("delete from resources_resources where id = $1", id));
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2::sql
